When an ASSERT_EQ fails in the key generation test or the X-Wing vector test, the test returns early and leaks the secret key handles it already holds. Handles should be released however those tests end, so a leak checker's report doesn't obscure the real failure.

GenerationIsFreshAndMatchesItsSeed keeps its two handles as raw pointers and frees them in its last two lines. ASSERT_EQ returns from the test body when it fails, so those lines run only if every ASSERT_EQ before them holds. PublicKeyOfAKnownSeedMatchesTheXWingVectors has the same shape: it creates h, asserts on vesk_secret_key_public, and calls vesk_secret_key_free at the end of the loop body. There, a throw from hex_field for a missing "pk" field would skip the free as well.

Two failures show the effect. If the second vesk_keypair_generate returns VESK_INTERNAL_ERROR, a already points to a live handle and the test returns with one handle leaked. If vesk_secret_key_public fails for a, both a and b leak. Once each handle has an owner, the first case releases a and the second releases both, so nothing is leaked in either. When every assertion holds, each handle is still freed exactly once.

vesk.hpp already provides vesk::SecretKey, which calls vesk_secret_key_free in its destructor, and the tests already use vesk::Buffer from the same header, so I use that. Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return, but the test would then go on to read a null handle. Calling vesk::keypair_generate would also give ownership, but these tests are about the exported C functions, so I keep the direct calls. The owner has no out-parameter accessor, so a raw pointer still receives the handle, and I wrap it right after the assertion on the call.

I can reuse that one raw pointer for both generations. A failing call leaves its out-parameters as they were, so after a failed second call raw still points to the first handle, but the test returns before a second owner is built from it, and there is no double free. The checks keep their expected values, and the randomness failure test needs no owner because its handle is only a sentinel that must not be freed. I don't see a need for a new test: the existing assertions cover the behaviour, and the release on early exit follows from scope.

@@ -29,25 +29,25 @@
 // ---- Keypairs -----------------------------------------------------------------------------
 
 TEST(Keypair, GenerationIsFreshAndMatchesItsSeed) {
-  VeskSecretKeyHandle* a = nullptr;
-  VeskSecretKeyHandle* b = nullptr;
+  // Each handle gets its owner before the next assertion, so a failing one leaks neither.
+  VeskSecretKeyHandle* raw = nullptr;
   vesk::Buffer pa, pb, again;
-  ASSERT_EQ(vesk_keypair_generate(&a, pa.out()), VESK_OK);
-  ASSERT_EQ(vesk_keypair_generate(&b, pb.out()), VESK_OK);
+  ASSERT_EQ(vesk_keypair_generate(&raw, pa.out()), VESK_OK);
+  const vesk::SecretKey a(raw);
+  ASSERT_EQ(vesk_keypair_generate(&raw, pb.out()), VESK_OK);
+  const vesk::SecretKey b(raw);
   EXPECT_EQ(pa.size(), kPk);
   EXPECT_EQ(pa.get().capacity, kPk);
   // Two generations must differ in both seed and public key; equal values would show a repeated
   // draw from the randomness source.
-  EXPECT_NE(seed_of_handle(a), seed_of_handle(b));
+  EXPECT_NE(seed_of_handle(a.get()), seed_of_handle(b.get()));
   EXPECT_NE(pa.to_vector(), pb.to_vector());
   // The public key is the one derived from the seed the handle holds.
-  auto derived = crypto::XWingSecretKey::from_seed(ffi::seed_of(a));
+  auto derived = crypto::XWingSecretKey::from_seed(ffi::seed_of(a.get()));
   EXPECT_EQ(pa.to_vector(), ByteVec(derived.public_key().begin(), derived.public_key().end()));
-  ASSERT_EQ(vesk_secret_key_public(a, again.out()), VESK_OK);
+  ASSERT_EQ(vesk_secret_key_public(a.get(), again.out()), VESK_OK);
   EXPECT_EQ(again.to_vector(), pa.to_vector());
   EXPECT_EQ(again.get().capacity, kPk);
-  vesk_secret_key_free(a);
-  vesk_secret_key_free(b);
 }
 
 TEST(Keypair, PublicKeyOfAKnownSeedMatchesTheXWingVectors) {
@@ -55,11 +55,10 @@
     const ByteVec seed = hex_field(v, "seed");
     // The handle is built straight from the vector's seed, with no random draw, so its public key
     // is fixed and can be compared with the published one.
-    VeskSecretKeyHandle* h = ffi::new_secret_key_handle(as_seed(seed));
+    const vesk::SecretKey h(ffi::new_secret_key_handle(as_seed(seed)));
     vesk::Buffer pk;
-    ASSERT_EQ(vesk_secret_key_public(h, pk.out()), VESK_OK);
+    ASSERT_EQ(vesk_secret_key_public(h.get(), pk.out()), VESK_OK);
     EXPECT_EQ(pk.to_vector(), hex_field(v, "pk"));
-    vesk_secret_key_free(h);
   }
 }
 
